The program has no way to say which build it is and which folders it looks in. `--version` gives only the name, version and build number, so a user who wants to find the settings or logs, or check a changed environment variable, has to know the rules by heart. Please add an `--info` option that prints the version line, build type, identifier, Qt release, system version, resource folder, and the shared and per-user folders, then exits without needing a display. A value that is empty should say so. The help text should describe the option and the environment variables behind the folders. The start-up output stays as it is.

The option loop in `main` knows `--help`, `-h` and `--version`, and `--` ends it. `printVersion` writes one line with the executable name, the short version and the build number. Nothing there says what build type is running, which Qt release it was compiled against, or where the program looks for its files. The Qt number and the system version do appear in the start-up output, but only on the way into `YapplicationMain`, which is an awkward place to get a diagnosis from.

The folders are the more important gap, because they depend on the environment. `YsharedRoot` takes `SKYJOGGER_SHARED_ROOT` when it is set and the build setting otherwise, and the per-user folders follow the XDG variables with defaults under the home folder. The resource folder is found relative to the running executable and can be empty when none is found. Someone who starts the program from a build tree or under another account therefore gets different answers, and the present options let them see none of them.

I add `--info` beside the existing options instead of making `--version` longer. The version output is a single line that a script may well read, so it should stay exactly as it is. `printInfo` starts by calling `printVersion`, which means the two options cannot disagree about the version, and then prints one labelled value per line. The new option is answered in the same loop, before the toolkit, so it works without a display just as the other two do. The comment above the loop speaks of both options, so it has to speak of all three, and so does the count in the comment at the top.

What I must not do is let a diagnostic option change the system it describes. `YappSupportFolder` would give the exact application folder, but it creates that folder when it is missing, and `YsharedSetup` creates the shared tree. I leave both alone and use the functions that return a location: `YsharedRoot`, `YsharedLogsFolder`, `YuserAppSupportFolder`, `YuserLibraryFolder` and `YuserConfigFolder`. The consequence is that the output names the parent folders, not the program's own folder inside them, and the comment on `printInfo` says so. I also print both set-ups without claiming which one a run would use, because that is probably decided later, during start-up of the application.

Two values can be empty by design: `YbundleBuildType` returns an empty string when no build type was set, and `YresourceFolder` does so when no resources are found. A blank after the label would look like a printing fault, so `printInfoLine` writes `(none)` in that case. A missing resource folder is exactly what this option should make obvious. The exit status stays 0 even then, since the option reports a state and does not judge it.

The system version is needed in two places now. The start-up code declares three integers, calls `YosVersion` and formats them inline. I move that into `systemVersion`, which returns the dotted text, and both the start-up line and `printInfo` use it. The three numbers are joined with dots as before, so for 6, 8 and 0 the start-up line is still `OSversion= 6.8.0`. For the Qt release I use the same three `QT_VERSION_` macros as the deployment target, but in dotted form, because 60502 is harder to read than 6.5.2.

As an example, take `--info` with `XDG_CONFIG_HOME` set to `/tmp/conf`. Under the present lines the argument matches none of the comparisons, so the loop finishes, the start-up lines are printed and `YapplicationMain` receives `--info` along with everything else. With the new lines the program prints the version line and the labelled values, among them `user configuration` followed by `/tmp/conf`, and returns 0 before any signal handler is installed. If the arguments are `-- --info`, the loop breaks at `--` in both cases and the toolkit still gets the rest.

The options are still taken in the order they are given, so `--version --info` prints only the version line and `--info --version` prints the full report. That is how `--help` and `--version` already behave towards each other, and I see no reason to treat the new one differently. The help text gets the option in its usage line and in the option list, and a short paragraph naming `HOME`, the three XDG variables and `SKYJOGGER_SHARED_ROOT`.

A test should run the program with `--info` and no display, and check for status 0, the same first line as `--version` gives, and the folders that follow from variables set for the test. It should also point those variables at paths that do not exist and check that they still do not exist afterwards. A last case should pin the `OSversion=` line to its three dotted numbers.

@@ -1,4 +1,4 @@
-// The program entry: its own two options, the banner, a clean process-wide state, then the
+// The program entry: its own three options, the banner, a clean process-wide state, then the
 // application loop.
 #include <QtGlobal>
 
@@ -25,7 +25,7 @@
 
 void printUsage(const char* argv0) {
   const std::string exe = commandName(argv0);
-  std::printf("Usage: %s [--help] [--version] [toolkit options]\n"
+  std::printf("Usage: %s [--help] [--version] [--info] [toolkit options]\n"
               "\n"
               "The jog window of the telescope: shows elevation, parallactic angle and position\n"
               "angle, and moves the telescope by small steps in the instrument's frame through\n"
@@ -34,6 +34,11 @@
               "\n"
               "  --help     show this text and exit\n"
               "  --version  show the version and exit\n"
+              "  --info     show the build, the system and the folders looked in, and exit\n"
+              "\n"
+              "The folders of --info follow the environment: HOME, XDG_DATA_HOME, XDG_STATE_HOME\n"
+              "and XDG_CONFIG_HOME for a user's own set-up, SKYJOGGER_SHARED_ROOT for the shared\n"
+              "one.\n"
               "\n"
               "Every other argument goes to the window toolkit (Qt), for example\n"
               "-platform offscreen, -display :1 or -style Fusion. A display is needed: DISPLAY\n"
@@ -45,10 +50,44 @@
   std::printf("%s %s (build %s)\n", YbundleExecutable(), YbundleShortVersion(), YbundleVersion());
 }
 
+// The operating system's version as "major.minor.patch".
+std::string systemVersion() {
+  int32_t major = 0;
+  int32_t minor = 0;
+  int32_t patch = 0;
+  YosVersion(&major, &minor, &patch);
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// One line of --info. An empty value (no build type set, no resources found) is named as such,
+// since a blank would look like a fault of the output.
+void printInfoLine(const char* label, const std::string& value) {
+  std::printf("  %-20s%s\n", label, value.empty() ? "(none)" : value.c_str());
+}
+
+// What a user needs to find the program's files or to describe the installation. It only looks
+// the folders up and must create none, so it names the parent folders of both set-ups and not
+// the application folder within them (YappSupportFolder would make that one).
+void printInfo() {
+  printVersion();
+  printInfoLine("build type", YbundleBuildType());
+  printInfoLine("identifier", YbundleIdentifier());
+  printInfoLine("Qt release", std::to_string(QT_VERSION_MAJOR) + "." +
+                                  std::to_string(QT_VERSION_MINOR) + "." +
+                                  std::to_string(QT_VERSION_PATCH));
+  printInfoLine("system version", systemVersion());
+  printInfoLine("resources", YresourceFolder());
+  printInfoLine("shared root", YsharedRoot());
+  printInfoLine("shared logs", YsharedLogsFolder());
+  printInfoLine("user data", YuserAppSupportFolder());
+  printInfoLine("user state", YuserLibraryFolder());
+  printInfoLine("user configuration", YuserConfigFolder());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // Answered before anything else, the toolkit included, so that both work without a display.
+  // Answered before anything else, the toolkit included, so that all three work without a display.
   // "--" ends the program's own options; what follows it is the toolkit's.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
@@ -58,6 +97,10 @@
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       printVersion();
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--info") == 0) {
+      printInfo();
       return 0;
     }
   }
@@ -74,11 +117,7 @@
   // as major * 10000 + minor * 100 + patch.
   std::printf("deployment target= %d\n",
               QT_VERSION_MAJOR * 10000 + QT_VERSION_MINOR * 100 + QT_VERSION_PATCH);
-  int32_t major = 0;
-  int32_t minor = 0;
-  int32_t patch = 0;
-  YosVersion(&major, &minor, &patch);
-  std::printf("OSversion= %d.%d.%d\n", major, minor, patch);
+  std::printf("OSversion= %s\n", systemVersion().c_str());
   std::fflush(stdout);
 
   YclearProcessState();
